The song-end tests check the one-minute limit on previews and on the pause between songs only from far away. Preview lengths of 5 and 90 seconds and delays of 2.5 and 90 seconds would still pass if the limit took hold too early or too late near one minute. Songs that end before the preview time is up have no dedicated test either. Please cover preview lengths and delays just below and exactly at the limit, and a preview of songs shorter than the preview time. The existing checks must stay as they are.

The preview test runs two rows. A previewtime of 5 expects the cut from 6000 ms, because the cut comes once more than five whole seconds have played. A previewtime of 90 expects it from 60000 ms, because the length is held to one minute. These rows show that the rule and the limit both exist, but they say little about where one gives way to the other. Everything between 5 and 90 seconds is untested in that table.

The two parts of the rule meet in a slightly surprising place. Because a cut needs more whole seconds than previewtime, a length of 58 cuts from 59000 ms and a length of 59 already cuts from 60000 ms, which is the limit itself. A length of 60 would cut from 61000 ms by the whole-second rule alone, so it is the first length that the limit shortens. I therefore add 58 and 60. I leave out 59, because both parts give 60000 ms for it and the row could not tell them apart.

Take previewtime 60 as an example. With the present rows, a program that applied the limit only to lengths above 60 would cut that song from 61000 ms, and neither row would notice. The new row expects 60000 ms. The loop's upper bound probably lies half a second above cutFromMs, in line with the 500 ms update interval that the fixture sets, so a cut at 61000 ms would fail. For previewtime 58, the new row expects 59000 ms, so a program that treated every length near a minute as the full minute would fail as well. Both rows use 70000 ms songs, as the row for 90 does, so that a song's own end cannot pass for the cut.

The other gap is a song that finishes before the preview time is up. That does not belong in the same table, because cutFromMs names the moment of a cut and here no cut takes place. Giving the field a second meaning would make the table harder to read, so I write a separate test. It uses songs of 3000 ms and a previewtime of 5, and it measures each finished song with stoppedAfter, the helper that the file already has for this.

The bounds of that test follow from the two events it has to separate. A song must have played at least 3000 ms, which rules out an early cut. It must also have stopped before 6000 ms, the moment at which the preview would cut a longer song, which shows that the song's own end led on to the next one. I choose 6000 rather than a tighter figure because the test is about which event ends the song, not about how quickly the end is noticed. As three starts give only two finished songs, the loop leaves the last start out.

The table for the pause has the same weakness. Its delays are 2.5, 90 and -5 seconds, and only 90 reaches the upper limit. I add 59.5, which must last 59500 ms, and 60, which must last 60000 ms. If the program compared a rounded number of seconds with the limit, a delay of 59.5 could come out as a full minute, and the present rows would accept that because 2.5 is nowhere near the limit. The row for 60 pins down the longest delay that is still carried out in full.

For the new captions I stay with values whose text follows the pattern already in the table. 59.5 is written with its decimal just as 2.5 is, and 60 is written as a whole number just as 90 is. I avoid a fraction below one second, because whether its text begins with a zero still has to be checked.

Two comments need attention. The one above the preview test speaks of two lengths, which is no longer true with four rows, so I rewrite it around the point where the rule and the limit meet. The one above the pause test stays correct, but it should also explain why 59.5 and 60 are there. The extra passes move only the manual clock, and playUntilStarted allows 600000 ms by default, so three starts of 70-second songs fit easily.

@@ -30,16 +30,22 @@
     return -1;
 }
 
-// Two preview lengths show both sides of the rule. With 5 the cut is expected from 6000 ms, once
-// more than five whole seconds have played. With 90 it is expected from 60000 ms rather than
-// 91000, so the length is held to one minute. The 70-second song is long enough that its own end
-// cannot be taken for the cut.
+// The preview lengths show both sides of the rule and the place where they meet. With 5 and 58 the
+// cut is expected once more than that many whole seconds have played, so from 6000 and 59000 ms.
+// With 60 and 90 it is expected from 60000 ms rather than 61000 and 91000, so the length is held
+// to one minute. The 70-second songs are long enough that their own end cannot be taken for the
+// cut.
 TEST_F(PlaybackTest, PreviewCutsEachSongOnceMoreWholeSecondsThanThePreviewTimeHavePlayed) {
     const struct {
         cantivo::int32 previewtime;
         std::uint32_t songMs;
         qint64 cutFromMs; // the first status report at or after this cuts
-    } cases[] = {{5, 10000, 6000}, {90, 70000, 60000}};
+    } cases[] = {
+        {5, 10000, 6000},
+        {58, 70000, 59000}, // 59 would reach the limit by the whole seconds alone
+        {60, 70000, 60000}, // the first length that the limit shortens
+        {90, 70000, 60000},
+    };
     listFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previewtime);
@@ -58,6 +64,24 @@
             // may come as late as 6499 ms.
             EXPECT_LT(played, c.cutFromMs + 500) << started[i].caption.toStdString();
         }
+    }
+}
+
+// A preview time of 5 would cut from 6000 ms, but these songs are over after 3000. Each must play
+// to its own end, and that end must lead on to the next song without waiting for the cut.
+TEST_F(PlaybackTest, PreviewPlaysASongShorterThanThePreviewTimeToItsEnd) {
+    writeSongs({"Aria.mid", "Bolero.mid"}, 3000);
+    listFolder();
+    state.previewtime = 5;
+    startPass(-1);
+    playUntilStarted(3);
+    const auto started = starts();
+    // The last song has only just begun, so the loop leaves it out.
+    for (size_t i = 0; i + 1 < started.size(); ++i) {
+        const qint64 played =
+            stoppedAfter(shown, started[i].atMs, testsupport::Playing + started[i].caption);
+        EXPECT_GE(played, 3000) << started[i].caption.toStdString();
+        EXPECT_LT(played, 6000) << started[i].caption.toStdString();
     }
 }
 
@@ -88,6 +112,8 @@
 
 // The caption shows the delay as it was set, while the wait itself is held between 0 and 60000 ms.
 // So 90 is announced as 90 seconds but lasts 60, and -5 is announced as well but takes no time.
+// 59.5 and 60 lie just below and exactly at the upper limit: both must last as long as the caption
+// says.
 TEST_F(PlaybackTest, ThePauseBetweenSongsLastsTheDelayTimeUpToOneMinute) {
     writeSongs({"Aria.mid", "Bolero.mid"}, 1000);
     listFolder();
@@ -98,6 +124,8 @@
         qint64 lastsMs;
     } cases[] = {
         {2.5, "Delaying 2.5 Second(s)...", 2500},
+        {59.5, "Delaying 59.5 Second(s)...", 59500},
+        {60, "Delaying 60 Second(s)...", 60000},
         {90, "Delaying 90 Second(s)...", 60000},
         {-5, "Delaying -5 Second(s)...", 0}, // ends at once instead of never
     };
